strokeBand does more work per row than its result needs. Near a segment's round ends it computes a run for every width, including widths too narrow to touch that row. Along a level segment it counts the same run once per width. Inside a thick stroke it counts every pixel against each width, although all of them cover it. With many graded widths or long segments, this dominates the cost. For small coordinates and up to 255 widths given widest first, work should follow the widths that reach a row and the graded margins. The bytes written must stay exactly the same.

The fast path in segment, taken when counted_ is set, computes one run per width for each shape of a row and then raises every pixel to the number of runs that hold it. The result is right, but the cost is always proportional to n_, the number of widths, whatever the row needs. I see three separate sources of waste: widths that do not have the row at all, level bands whose runs are all identical, and the solid middle of a thick stroke.

The first waste is in the loops themselves. Each one goes from 0 to n_, and inRows turns a width that does not have the row into an empty run by setting to equal to from. The work has been done by then, and the empty run is still passed on to be counted. The paired loop for slanted bands does the same with a mask built from y0, y1 and all.

That masking ignores the order of the widths. strokeBand's contract is that widths go from the widest to the narrowest, and the counted path relies on the runs nesting. For such a list y0 never decreases with the index and y1 never increases, because both come from the same segment ends moved outwards by h. So the widths that have a given row are always the first few, and one number describes them.

I keep that number in inRow and carry it from row to row. It grows while the next width has the row, and it shrinks while the last counted width has already ended. The growing condition has to test y1 as well as y0. Otherwise, a width that had just been dropped near the bottom of the segment would be taken back on the next row. Every loop can then stop at inRow, and the row masks in the paired loop are no longer needed.

The round ends can be bounded more tightly. The table in TcapRuns already decides for each row and width whether r * r <= h2 holds, and it leaves the sentinel values where it does not. If set also records how many leading widths pass that test on each row, capAt can stop at the smaller of that count and inRow. I keep the sentinels in lo and hi, because a list that is not ordered can have a width with a run after one without.

As an example, take widths 20, 12, 6 and 2 and a level segment from (10, 50) to (210, 50), in an area from (0, 0) to (300, 100). On row 45 the centre is 4.5 above the segment, so r2 is 20.25 against squared half-widths of 100, 36, 9 and 1. Only the first two widths reach the row. At the end point the table gives offsets -9 to 9 for width 20 and -4 to 4 for width 12. The present capAt still goes through all four widths. The new one goes through two and writes the same levels: 2 on columns 206 to 213, and 1 on 201 to 205 and 214 to 218.

The level band on that same row shows the second waste. Every width that reaches the row covers exactly the same columns, 10 to 209, because the run comes from xLow and xHigh and does not depend on the width. Today those 200 pixels take 13 steps of sixteen with four runs each, so 52 masks are built to write the value 2 everywhere. The number of widths passing the distance test is already the level, so one raise of the span to 2 gives the same bytes. The tie rule, where r2 equals h2 only counts for a positive ry, stays in that test unchanged.

The third waste is in raiseNested, which counts every run at every step across the widest one. Since the runs nest, the narrowest run that has pixels lies inside all the others, and its pixels all get level k. Only the margins on either side of it need counting. For an upright segment at x = 200 with widths 100 and 60, the runs are 150 to 250 and 170 to 230, the right end excluded. Today that is seven steps with two masks each. In the new form each margin of 20 pixels takes two steps with one mask each, and the 60 pixels between them are raised straight to 2.

Splitting always would be a mistake, though. When the whole stroke fits in one step of sixteen, two margins would cost two steps instead of one. With a middle of 32 pixels or more, counting across everything takes at least one step more than counting the two margins apart. So I use 32 as the threshold, and below it the row is counted in one piece as now.

A margin step can run past the margin's end, so I have to be sure it does no harm there. The left margin counts the first k - 1 runs. Any pixels it touches inside the middle get at most k - 1, and the middle is raised to k straight afterwards. In the upright example the second left step covers columns 166 to 181 and leaves 1 on columns 170 to 181 until the span raise makes them 2. On the right, a lane beyond the widest run counts zero and the maximum leaves its byte alone. The existing check against end_ and the pixel by pixel tail still apply to both margins.

Empty runs still need care, because a segment can be clipped at the area's edge so that the wider widths show pixels and the narrower ones do not. Nested runs put the empty ones last, so raiseNested drops them from the end before choosing the middle and returns when none is left. That also replaces the small wrapper that tested only the first run, so both paths now call raiseNested directly.

Since the middle and the level bands now go through bandRaiseSpan, that helper should be quick on long spans too. I make it take sixteen pixels at a time with an unsigned maximum and finish the rest one by one. It only takes a full step when all sixteen pixels lie inside the span, so it needs no knowledge of where the output buffer ends, and the bytes it produces are the same as before.

I considered dropping the other path and insisting on ordered widths, which would simplify more. But the code deliberately handles far coordinates, unordered lists and more than 255 widths there, and this work gives no reason to change what those get. That path still needs all and within, so I move both below the counted block, where they are used. Nothing in the signature or in the meaning of the output changes for the blender, the fill drawer or the style code that call strokeBand.

A test should compare the output byte for byte with a direct per-pixel evaluation. It should cover level, upright and slanted segments in both directions, and widths that appear and disappear over successive rows at the top and bottom. It should also cover middles of 31, 32 and 33 pixels, and strokes clipped at the left and right edges so that the narrower runs are empty. Strokes reaching the last pixels of the last row matter too, because that is where the tail takes over from the sixteen-pixel steps. A single width is worth including as well, since both margins are then empty.

@@ -23,7 +23,13 @@
 
 // the row's pixels [a, b) raised to level k
 inline void bandRaiseSpan(uint8_t* row, int a, int b, uint8_t k) {
-  for (int x = a; x < b; ++x)
+  const __m128i level = _mm_set1_epi8(static_cast<char>(k));
+  int x = a;
+  for (; x + 16 <= b; x += 16) {
+    __m128i* const p = reinterpret_cast<__m128i*>(row + x);
+    _mm_storeu_si128(p, _mm_max_epu8(_mm_loadu_si128(p), level));
+  }
+  for (; x < b; ++x)
     if (row[x] < k) row[x] = k;
 }
 
@@ -47,6 +53,8 @@
   std::vector<int> widths;
   int reach = 0;               // rows k from -reach to reach
   std::vector<int> lo, hi;     // [(k + reach) × widths + i]; lo > hi where the end has no run
+  // [k + reach]: how many widths from the first on have a run, up to the first that has none
+  std::vector<size_t> leading;
   void set(const std::vector<int>& w) {
     if (w == widths) return;
     widths = w;
@@ -56,6 +64,7 @@
     reach = static_cast<int>(std::ceil(maxH)) + 1;
     lo.assign(static_cast<size_t>(2 * reach + 1) * n, 1 << 30);
     hi.assign(lo.size(), -(1 << 30));
+    leading.assign(static_cast<size_t>(2 * reach + 1), 0);
     for (int k = -reach; k <= reach; ++k) {
       const double r = k + 0.5;
       for (size_t i = 0; i < n; ++i) {
@@ -65,6 +74,8 @@
         const size_t at = static_cast<size_t>(k + reach) * n + i;
         lo[at] = bandCeil((0.0 - s) - 0.5);
         hi[at] = bandFloor((0.0 + s) - 0.5) + 1;
+        size_t& first = leading[static_cast<size_t>(k + reach)];
+        if (first == i) ++first;
       }
     }
   }
@@ -138,47 +149,47 @@
       allTo = std::min(allTo, y1[i]);
     }
     const double yLow = std::min(ay, by), yHigh = std::max(ay, by), xLow = std::min(ax, bx), xHigh = std::max(ax, bx);
+    size_t inRow = 0;   // when counted: how many widths, from the widest on, have the row
     for (int y = ya; y < yb; ++y) {
       uint8_t* const row = out_ + static_cast<size_t>(y - top_) * aw_;
       const double cy = y + 0.5, ry = cy - ay, rb = cy - by;
-      // the rows of every width are most of the segment's
-      const bool all = y >= allFrom && y < allTo;
-      auto within = [&](size_t i) { return all || (y >= y0[i] && y < y1[i]); };
       if (counted_) {
-        // Every width's run of a shape is worked out, an empty one as from >= to, without a
-        // branch that depends on the width; the runs nest and are counted per pixel.
+        // The widths never widen, so a narrower one's rows lie within a wider one's and those
+        // that have this row come first. Only their runs are worked out, an empty one as
+        // from >= to; the runs nest, so every one after an empty one is empty too.
+        while (inRow < n_ && y >= y0[inRow] && y < y1[inRow]) ++inRow;
+        while (inRow > 0 && y >= y1[inRow - 1]) --inRow;
         int* const from = runFrom_.data();
         int* const to = runTo_.data();
-        auto inRows = [&](size_t i) { return all | ((y >= y0[i]) & (y < y1[i])); };
         auto capAt = [&](int x, int k) {
-          const size_t at = static_cast<size_t>(k + caps_->reach) * n_;
-          const int* const lo = caps_->lo.data() + at;
-          const int* const hi = caps_->hi.data() + at;
-          for (size_t i = 0; i < n_; ++i) {
-            const int f = std::max(x + lo[i], left_) - left_, t = std::min(x + hi[i], right_) - left_;
-            from[i] = f;
-            to[i] = inRows(i) ? t : f;
+          const size_t line = static_cast<size_t>(k + caps_->reach);
+          const size_t reached = std::min(inRow, caps_->leading[line]);
+          const int* const lo = caps_->lo.data() + line * n_;
+          const int* const hi = caps_->hi.data() + line * n_;
+          for (size_t i = 0; i < reached; ++i) {
+            from[i] = std::max(x + lo[i], left_) - left_;
+            to[i] = std::min(x + hi[i], right_) - left_;
           }
-          raiseCounted(row, from, to);
+          raiseNested(row, from, to, reached);
         };
         if (withStart && ry * ry <= maxH2_) capAt(a.x, y - a.y);
         if (L <= 0) continue;
         if (rb * rb <= maxH2_) capAt(b.x, y - b.y);
         if (dy == 0) {
+          // each width that reaches the row covers the same run of it: their number is the level
           int f = 0, t = 0;
           if (!run(xLow, xHigh, false, f, t)) continue;
           const double r2 = ry * ry;
-          for (size_t i = 0; i < n_; ++i) {
-            const bool on = inRows(i) & ((r2 < h2[i]) | ((r2 == h2[i]) & (ry > 0)));
-            from[i] = f;
-            to[i] = on ? t : f;
-          }
-        } else if (dx == 0) {
+          size_t k = 0;
+          while (k < inRow && (r2 < h2[k] || (r2 == h2[k] && ry > 0))) ++k;
+          bandRaiseSpan(row, f, t, static_cast<uint8_t>(k));
+          continue;
+        }
+        if (dx == 0) {
           if (!(cy >= yLow && cy <= yHigh)) continue;
-          for (size_t i = 0; i < n_; ++i) {
-            const int f = nearRunFrom(ax - h[i], true), t = nearRunTo(ax + h[i]);
-            from[i] = f;
-            to[i] = inRows(i) ? t : f;
+          for (size_t i = 0; i < inRow; ++i) {
+            from[i] = nearRunFrom(ax - h[i], true);
+            to[i] = nearRunTo(ax + h[i]);
           }
         } else {
           double t0 = ax - ry * dyOverDx, t1 = t0 + LOverDx;
@@ -189,29 +200,26 @@
           if (pairs_) {
             // two widths at a time, each lane as the lines below work it out
             const __m128d vt0 = _mm_set1_pd(t0), vt1 = _mm_set1_pd(t1), vmid = _mm_set1_pd(mid), half = _mm_set1_pd(0.5);
-            const __m128i vy = _mm_set1_epi32(y), vall = _mm_set1_epi32(all ? -1 : 0);
-            for (; i + 2 <= n_; i += 2) {
+            for (; i + 2 <= inRow; i += 2) {
               const __m128d ac = _mm_loadu_pd(across + i);
               // max(t0, v) and min(t1, v) as std::max and std::min take them
               const __m128d l = _mm_sub_pd(_mm_max_pd(_mm_sub_pd(vmid, ac), vt0), half);
               const __m128d r = _mm_sub_pd(_mm_min_pd(_mm_add_pd(vmid, ac), vt1), half);
-              const __m128i f = pairFrom(l), t = pairTo(r);
-              const __m128i ya = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0 + i));
-              const __m128i yz = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y1 + i));
-              const __m128i in = _mm_or_si128(vall, _mm_andnot_si128(_mm_cmpgt_epi32(ya, vy), _mm_cmpgt_epi32(yz, vy)));
-              _mm_storel_epi64(reinterpret_cast<__m128i*>(from + i), f);
-              _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(_mm_and_si128(in, t), _mm_andnot_si128(in, f)));
+              _mm_storel_epi64(reinterpret_cast<__m128i*>(from + i), pairFrom(l));
+              _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), pairTo(r));
             }
           }
-          for (; i < n_; ++i) {
-            const int f = nearRunFrom(std::max(t0, mid - across[i]), false), t = nearRunTo(std::min(t1, mid + across[i]));
-            from[i] = f;
-            to[i] = inRows(i) ? t : f;
+          for (; i < inRow; ++i) {
+            from[i] = nearRunFrom(std::max(t0, mid - across[i]), false);
+            to[i] = nearRunTo(std::min(t1, mid + across[i]));
           }
         }
-        raiseCounted(row, from, to);
+        raiseNested(row, from, to, inRow);
         continue;
       }
+      // the rows of every width are most of the segment's
+      const bool all = y >= allFrom && y < allTo;
+      auto within = [&](size_t i) { return all || (y >= y0[i] && y < y1[i]); };
       // the round end at x on a row r below its centre
       auto cap = [&](double x, double r) {
         shapeRuns(row, [&](size_t i, int& x0, int& x1) {
@@ -305,12 +313,6 @@
     return _mm_sub_epi32(_mm_or_si128(_mm_andnot_si128(m, c), _mm_and_si128(m, right)), _mm_set1_epi32(left_));
   }
 
-  // the runs [from[i], to[i]) of every width, nested, empty ones as from >= to: each pixel of
-  // the widest raised to the number of runs holding it
-  void raiseCounted(uint8_t* row, const int* from, const int* to) const {
-    if (from[0] < to[0]) raiseNested(row, from, to, n_);
-  }
-
   // One shape of a row: runOf(i, x0, x1) gives width i's run, or false where it has none;
   // each run's pixels raised to the width's level (its index + 1). Widths that never widen
   // give runs that nest, each within the one before: the first without pixels ends the shape.
@@ -352,11 +354,31 @@
     }
   }
 
-  // the k nested runs [from[i], to[i]) (an empty one as from >= to), the widest not empty:
-  // each pixel of the widest raised to the number of runs holding it (under 256)
+  // a middle of at least this many pixels, raised at once, saves a step of sixteen or more
+  // over counting the whole run, even with a step begun for each margin
+  static constexpr int solidRun = 32;
+
+  // the k nested runs [from[i], to[i]), widest first, the empty ones (from >= to) last: each
+  // pixel of the widest raised to the number of runs holding it (under 256). The narrowest
+  // run that has pixels lies within all the others: when it is long its pixels are raised
+  // at once, and only the margins on either side of it are counted.
   void raiseNested(uint8_t* row, const int* from, const int* to, size_t k) const {
-    const int end = to[0];
-    int x = from[0];
+    while (k > 0 && from[k - 1] >= to[k - 1]) --k;
+    if (k == 0) return;
+    const int a = from[k - 1], b = to[k - 1];
+    if (b - a < solidRun) {
+      raiseByCount(row, from[0], to[0], from, to, k);
+      return;
+    }
+    // the left margin's last step may reach into the middle, with a level below k
+    raiseByCount(row, from[0], a, from, to, k - 1);
+    bandRaiseSpan(row, a, b, static_cast<uint8_t>(k));
+    raiseByCount(row, b, to[0], from, to, k - 1);
+  }
+
+  // the pixels [x, end) raised to the number of the k runs holding each; the last step may
+  // pass end, where it raises no pixel above the number of runs holding it
+  void raiseByCount(uint8_t* row, int x, int end, const int* from, const int* to, size_t k) const {
     for (; x < end && row + x + 16 <= end_; x += 16) {
       __m128i count = _mm_setzero_si128();
       for (size_t i = 0; i < k; ++i) {
